The JPEG and PNG checks here only load pictures from files and save them to files. The image module also reads both formats from bytes in memory, for pictures from the clipboard, and writes PNG into memory, and these checks exercise none of that. A memory reader that decodes differently, accepts cut-off data or leaves a partial bitmap would go unnoticed. Please cover the in-memory JPEG and PNG readers and the in-memory PNG writer: same pictures and gray flags as from files, same PNG bytes as in files, damaged or foreign data refused, and pictures large enough to need several buffers.

The image module has two ways in for JPEG and PNG. LoadJpegFile and LoadPngFile take a name, while LoadJpegMemory and LoadPngMemory take a pointer and a size. On the way out, SavePngMemory fills a byte vector where SavePngFile writes a file. The header describes the memory functions as the same readers over bytes in memory, and as writers that give the bytes the file writers would write. That is a precise promise, and it can be checked.

The present tests only reach the file side. The JPEG load loop ends with ExpectSameAsDirectDecode on the bitmap that came from a path, and the PNG loop ends with a pixel comparison on a bitmap that also came from a path. The PNG lambda in the row test calls SavePngFile and reads the file back. If the memory source reported a wrong length or stopped early, these checks would still pass.

The cheapest strong check is to compare the two routes. The file result is already compared with independent data, so a memory result that equals it is correct too. I therefore do not repeat the direct decode for memory. I load the same bytes through the memory reader and require the same bitmap, which lets the existing cases serve both routes without a second table of expected values.

What counts as the same bitmap needs care. Comparing only GetDibPixel results would miss a different header, a different color table behind equal colors, or stray bytes in the row padding. ExpectSameBitmap therefore compares the 40 header bytes, which WriteInfoHeader lays out, then the whole table, then pixelDataSize bytes of pixel memory. It asserts that the pixel sizes agree before the memcmp, so that a size mismatch fails cleanly instead of reading past the smaller block.

The gray flag is an output as well. The memory check starts it at the opposite of the expected value, so a reader that forgets to set it fails. For a color picture the variable starts as true and has to come back as false. For a gray picture it is the other way round.

The readers for JPEG and PNG share one signature, so a function pointer type, MemoryLoader, lets one helper serve both. Two parallel helpers would be nearly identical and could drift apart. A memory counterpart of LoadImageFile that chooses by name would not fit, because bytes in memory have no name and the caller must state the format.

Refusals need a separate helper. The existing JPEG refusal test writes a CMYK picture, eight bytes that start with B and M, and an empty file. Take empty.jpg: at present it reaches only the file reader. With the new lines its zero bytes also go to LoadJpegMemory, which must return false and leave the bitmap null. A missing file has no counterpart in memory, so it stays a check of the file route.

In the PNG damage test, no-end.png lacks just its end chunk and must load, while cut.png and not.png must fail. I apply the same three to LoadPngMemory. The load of no-end.png is currently an EXPECT_TRUE, which lets the test run on after a failure. The new comparison dereferences that bitmap, so a failed load would crash the test program. I make it an ASSERT_TRUE, which is stricter and drops nothing.

The refusal helper starts from an empty DibPtr. What it pins down is that a load which fails partway, as with the half file in cut.png, hands no partial bitmap to the caller. Whether a memory reader also clears a bitmap that the caller already holds is a different question. The file test asks it for files, but the header does not spell it out for memory, so I do not build an expectation on it.

Short buffers deserve their own cases, since a memory reader has no end-of-file signal except the size it is given. A PNG begins with an 8-byte signature and a 25-byte header chunk, so a prefix of 33 bytes holds the dimensions and not one pixel, and a prefix of 32 bytes lacks even a complete header. Both must be refused. The same prefix lengths of a JPEG end before the frame header that carries its size, because the quantization table in front of it alone takes longer than that. Each prefix is copied into a vector of its own length, so an overrun has a chance of being caught by a memory checker. Handing each reader a complete file of the other format covers a caller that guesses wrong.

Small test pictures fit into a single read, which would hide a mistake in refilling or advancing the source. I want a picture whose encoded form exceeds 16384 bytes in both formats. The regular byte patterns used elsewhere probably compress too well for PNG, so a small deterministic generator, Noise, supplies the samples. A 300 by 200 RGB picture has 180000 sample bytes, and noise of that size hardly shrinks in PNG. The test also checks the encoded size, so that it cannot quietly lose its purpose if someone changes the picture.

On the writing side, ExpectMemorySavesTheSamePng compares SavePngMemory with the bytes of a file that has just been saved. It fits at the points in the PNG write test where the gray and the color file have just been written, and inside the PNG lambda of the row test. There it covers each bitmap that the lambda saves, so the memory writer is checked for every combination of row access and gray flag in that test. For instance, the 32-bit bitmap saved as b.png today gives one file to compare. With the new lines its memory output must match that file as well.

A last case saves and loads PNG wholly in memory, at widths 1 to 5 and 150, in color and in gray. A color row of width 5 takes 15 bytes and is padded to 16, while one of width 4 takes 12 bytes and needs no padding, so the small widths walk through the padding amounts. Here I compare pixels with GetDibPixel and not whole bitmaps, because a bitmap made by CreateTargetBitmap and one made by a loader may legitimately differ in informational header fields.

JPEG has no memory writer in the module, so there is nothing to compare on that side. The Windows bitmap functions have memory variants too, but these checks are about the JPEG and PNG codecs, and I keep it that way. The opening comment describes what the checks require, so it also has to mention the agreement between memory and files. No program code changes, and every existing expectation stays in force.

@@ -4,7 +4,9 @@
  * 8-bit gray for gray pictures and 24 bits otherwise, matching an independent decode pixel for
  * pixel. Savers must choose gray or color output from the caller's gray flag, and must produce the
  * same bytes whether a bitmap's rows are handed over directly or read pixel by pixel. Failed loads
- * must leave no bitmap, and failed saves must leave no file.
+ * must leave no bitmap, and failed saves must leave no file. The readers over bytes in memory must
+ * give the same bitmaps and refusals as the file readers, and the PNG writer into memory must give
+ * the bytes of the file writer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,62 @@
     std::vector<uint8_t> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>((i * 37 + seed * 11 + (i / 7) * 5) & 0xFF);
     return v;
+}
+
+// Deterministic bytes without visible repetition, so that neither format can shrink them much.
+std::vector<uint8_t> Noise(size_t count) {
+    std::vector<uint8_t> v(count);
+    uint32_t state = 1;
+    for (uint8_t& b : v) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return v;
+}
+
+// LoadJpegMemory or LoadPngMemory.
+using MemoryLoader = bool (*)(const unsigned char* data, size_t size, DibPtr& bitmap, bool& gray);
+
+// Checks that two bitmaps agree in header, color table and pixel memory, row padding included.
+void ExpectSameBitmap(const DibBitmap& actual, const DibBitmap& expected, const std::string& what) {
+    uint8_t actualHeader[kInfoHeaderSize] = {};
+    uint8_t expectedHeader[kInfoHeaderSize] = {};
+    WriteInfoHeader(actual.header, actualHeader);
+    WriteInfoHeader(expected.header, expectedHeader);
+    EXPECT_EQ(std::memcmp(actualHeader, expectedHeader, kInfoHeaderSize), 0) << what << ": header differs";
+    EXPECT_EQ(std::memcmp(actual.table, expected.table, sizeof(expected.table)), 0) << what << ": table differs";
+    ASSERT_EQ(actual.layout.pixelDataSize, expected.layout.pixelDataSize) << what;
+    EXPECT_EQ(std::memcmp(actual.bits.get(), expected.bits.get(), expected.layout.pixelDataSize), 0)
+        << what << ": pixels differ";
+}
+
+// Loads the bytes of the file at `path` from memory and checks that the bitmap and the gray flag
+// are those that the file reader gave for it.
+void ExpectMemoryLoadMatches(MemoryLoader load, const std::string& path, const DibBitmap& expected,
+                             bool expectedGray, const std::string& what) {
+    const Bytes bytes = ReadFileBytes(path);
+    DibPtr bitmap;
+    // Starts opposite to the expected answer, so the loader must set the flag itself.
+    bool gray = !expectedGray;
+    ASSERT_TRUE(load(bytes.data(), bytes.size(), bitmap, gray)) << what << " from memory";
+    EXPECT_EQ(gray, expectedGray) << what << " from memory";
+    ExpectSameBitmap(*bitmap, expected, what + " from memory");
+}
+
+// Checks that a memory reader refuses the bytes and hands out no partial bitmap.
+void ExpectMemoryLoadRefused(MemoryLoader load, const Bytes& bytes, const std::string& what) {
+    DibPtr bitmap;
+    bool gray = false;
+    EXPECT_FALSE(load(bytes.data(), bytes.size(), bitmap, gray)) << what << " from memory";
+    EXPECT_EQ(bitmap, nullptr) << what << " from memory";
+}
+
+// Checks that the PNG writer into memory gives the bytes of the file that SavePngFile has just
+// written at `path` from the same bitmap and gray flag.
+void ExpectMemorySavesTheSamePng(const DibBitmap& bitmap, bool gray, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(SavePngMemory(bitmap, gray, bytes)) << path;
+    EXPECT_EQ(bytes, ReadFileBytes(path)) << path;
 }
 
 // Checks that every pixel of the bitmap holds what libjpeg decodes directly:
@@ -71,6 +129,7 @@
         EXPECT_EQ(gray, c.gray) << c.name;
         EXPECT_EQ(IsGrayBitmap(*bitmap), c.gray) << c.name;
         ExpectSameAsDirectDecode(*bitmap, path);
+        ExpectMemoryLoadMatches(LoadJpegMemory, path, *bitmap, gray, c.name);
     }
 }
 
@@ -95,6 +154,10 @@
     WriteJpeg(dir / "cmyk.jpg", JpegSpec{4, 4, 4, Pattern(64, 6)});
     WriteFileBytes(dir / "bmp.jpg", {'B', 'M', 1, 2, 3, 4, 5, 6});
     WriteFileBytes(dir / "empty.jpg", {});
+    // The contents are refused from memory as well.
+    for (const char* name : {"cmyk.jpg", "bmp.jpg", "empty.jpg"}) {
+        ExpectMemoryLoadRefused(LoadJpegMemory, ReadFileBytes(dir / name), name);
+    }
     // A CMYK JPEG, a file with another format's signature, an empty file and a missing file are
     // each refused.
     for (const char* name : {"cmyk.jpg", "bmp.jpg", "empty.jpg", "missing.jpg"}) {
@@ -212,6 +275,7 @@
                 for (int x = 0; x < 13; ++x)
                     ASSERT_EQ(GetDibPixel(*bitmap, x, y), ExpectedPngColor(picture, x, y))
                         << what << (interlaced ? " interlaced" : "") << " at " << x << "," << y;
+            ExpectMemoryLoadMatches(LoadPngMemory, path, *bitmap, gray, what + (interlaced ? " interlaced" : ""));
         }
         // The interlaced and non-interlaced files must load to identical bytes, padding included.
         EXPECT_EQ(std::memcmp(twins[0]->bits.get(), twins[1]->bits.get(), twins[0]->layout.pixelDataSize), 0)
@@ -241,6 +305,8 @@
     }
     // 3 pixels at 8 bits give 3 bytes, padded to 4; the 24-bit load below gives 9, padded to 12.
     EXPECT_EQ(bitmap->layout.rowStride, 4u);
+    // From memory, too, the gray levels stay a color table and the flag stays false.
+    ExpectMemoryLoadMatches(LoadPngMemory, dir / "p.png", *bitmap, false, "palette");
 
     WritePng(dir / "rgb3.png", MakePngSpec(PngCase{2, 8, 24, false}, 3, 2, false));
     ASSERT_TRUE(LoadPngFile((dir / "rgb3.png").c_str(), bitmap, gray));
@@ -259,7 +325,11 @@
     DibPtr bitmap;
     bool gray = false;
     // A file missing only its end chunk must still load.
-    EXPECT_TRUE(LoadPngFile((dir / "no-end.png").c_str(), bitmap, gray));
+    ASSERT_TRUE(LoadPngFile((dir / "no-end.png").c_str(), bitmap, gray));
+    ExpectMemoryLoadMatches(LoadPngMemory, dir / "no-end.png", *bitmap, gray, "no-end.png");
+    for (const char* name : {"cut.png", "not.png"}) {
+        ExpectMemoryLoadRefused(LoadPngMemory, ReadFileBytes(dir / name), name);
+    }
     for (const char* name : {"cut.png", "not.png", "missing.png"}) {
         // bitmap still holds the earlier successful load, so each failure must reset it to null.
         EXPECT_FALSE(LoadPngFile((dir / name).c_str(), bitmap, gray)) << name;
@@ -278,12 +348,14 @@
     EXPECT_EQ(d.colorType, 0);
     EXPECT_EQ(d.bitDepth, 8);
     EXPECT_EQ(d.interlace, 0);
+    ExpectMemorySavesTheSamePng(*gray, true, path);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(d.samples[y * 6 + x], x * 40 + y);
 
     ASSERT_TRUE(SavePngFile(path.c_str(), *color, false));
     d = DecodePng(path);
     EXPECT_EQ(d.colorType, 2);
+    ExpectMemorySavesTheSamePng(*color, false, path);
     EXPECT_EQ(d.bitDepth, 8);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -326,6 +398,8 @@
     };
     auto png = [&](const DibBitmap& b, bool gray, const char* name) {
         EXPECT_TRUE(SavePngFile((dir / name).c_str(), b, gray));
+        // The writer into memory must agree for every kind of row access, too.
+        ExpectMemorySavesTheSamePng(b, gray, dir / name);
         return ReadFileBytes(dir / name);
     };
     // Each pair must produce byte-identical files, whichever path the saver takes to read the
@@ -338,4 +412,74 @@
     EXPECT_EQ(png(*gray8, false, "e.png"), png(*gray24, false, "f.png"));
 }
 
+TEST(CodecMemory, LargePicturesLoadLikeTheirFiles) {
+    TempDir dir;
+    const int width = 300, height = 200;
+    const std::vector<uint8_t> noise = Noise(static_cast<size_t>(width) * height * 3);
+    const std::string jpegPath = dir / "large.jpg", pngPath = dir / "large.png";
+    WriteJpeg(jpegPath, JpegSpec{width, height, 3, noise, 100});
+    PngSpec picture{width, height, 2, 8, false, {}, {}};
+    picture.samples.assign(noise.begin(), noise.end());
+    WritePng(pngPath, picture);
+
+    struct Case { std::string path; MemoryLoader load; } cases[] = {
+        {jpegPath, LoadJpegMemory}, {pngPath, LoadPngMemory},
+    };
+    for (const Case& c : cases) {
+        // The point of the case is data that does not arrive in one small read.
+        EXPECT_GT(ReadFileBytes(c.path).size(), 16384u) << c.path;
+        DibPtr bitmap;
+        bool gray = true;
+        ASSERT_TRUE(LoadImageFile(c.path.c_str(), bitmap, gray)) << c.path;
+        EXPECT_FALSE(gray) << c.path;
+        ExpectMemoryLoadMatches(c.load, c.path, *bitmap, gray, c.path);
+    }
+}
+
+TEST(CodecMemory, PrefixesWithoutPixelsAndForeignBytesAreRefused) {
+    TempDir dir;
+    WriteJpeg(dir / "p.jpg", JpegSpec{8, 8, 3, Pattern(192, 7)});
+    WritePng(dir / "p.png", MakePngSpec(PngCase{2, 8, 24, false}, 8, 8, false));
+    const Bytes jpeg = ReadFileBytes(dir / "p.jpg");
+    const Bytes png = ReadFileBytes(dir / "p.png");
+    // A PNG starts with 8 signature bytes and a header chunk of 25, so 33 bytes hold the size of
+    // the picture and no pixel. A JPEG of 33 bytes has not even reached its frame header.
+    for (size_t size : {0u, 1u, 2u, 7u, 8u, 20u, 32u, 33u}) {
+        ASSERT_LT(size, jpeg.size());
+        ASSERT_LT(size, png.size());
+        const std::string what = "first " + std::to_string(size) + " bytes";
+        // Each prefix gets a buffer of exactly its own size.
+        ExpectMemoryLoadRefused(LoadJpegMemory, Bytes(jpeg.begin(), jpeg.begin() + size), "JPEG, " + what);
+        ExpectMemoryLoadRefused(LoadPngMemory, Bytes(png.begin(), png.begin() + size), "PNG, " + what);
+    }
+    ExpectMemoryLoadRefused(LoadJpegMemory, png, "PNG read as JPEG");
+    ExpectMemoryLoadRefused(LoadPngMemory, jpeg, "JPEG read as PNG");
+}
+
+TEST(CodecMemory, PngRoundTripWithoutAFile) {
+    const int height = 40;
+    // Widths 1 to 5 go through the amounts of row padding.
+    for (int width : {1, 2, 3, 4, 5, 150}) {
+        for (bool gray : {false, true}) {
+            const std::string what = "width " + std::to_string(width) + (gray ? ", gray" : ", color");
+            DibPtr picture = MakePicture(width, height, gray, [gray](int x, int y) {
+                const uint32_t v = (x * 29 + y * 7) & 0xFF;
+                return gray ? MakeColor(v, v, v) : MakeColor(v, (x * y) & 0xFF, 255 - v);
+            });
+            std::vector<unsigned char> bytes;
+            ASSERT_TRUE(SavePngMemory(*picture, gray, bytes)) << what;
+            DibPtr back;
+            bool isGray = !gray;
+            ASSERT_TRUE(LoadPngMemory(bytes.data(), bytes.size(), back, isGray)) << what;
+            EXPECT_EQ(isGray, gray) << what;
+            ASSERT_EQ(back->header.biWidth, width) << what;
+            ASSERT_EQ(back->header.biHeight, height) << what;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(GetDibPixel(*back, x, y), GetDibPixel(*picture, x, y))
+                        << what << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
